The detector contract tests do not hold a detector to its `judges_each_alone()` claim. A live session relies on that claim to reuse findings. Check that detectors making it, including `secret_leak` and `prompt_injection`, find the same in a run as in its observations taken singly.

The opening comment sets out what this file covers: names, descriptions, the registry, and that findings carry the member's own category. The `Detector` interface makes one more promise. When `judges_each_alone()` returns true, the detector finds in a run exactly what it finds in each observation alone, in order, and keeps no state. A live session then asks about each kept answer once and reuses the findings. A detector that makes the claim wrongly would give a live session different findings from a full pass, and the contract tests would not notice.

I put the check in the shared contract test, not in the test files of the two detectors, because the promise belongs to the interface. Looping over `members()` and skipping detectors that return false means that a later member which makes the claim is covered without further work. The loop alone could pass without comparing anything, so I also require the claim from `secret_leak` and `prompt_injection`, the two names the interface documents.

A trigger may hold a single observation, and then the run and the observation alone are the same input. I therefore use the trigger followed by itself as the run. Suppose a trigger has one observation that yields one finding. A detector that keeps its promise gives two findings for the doubled run and two when asked singly. A detector that reports once per run gives one against two, and the size comparison stops there. Today neither case is examined.

The same instance answers the whole run first and the single observations afterwards, so state left by the first call can show up in the second. I compare payload, message, evidence and severity by position, which also pins the order. I leave out `id`, because it identifies one detection and probably differs between calls. An empty result fails too, since two empty lists would agree without proving anything. `std::span` passes one observation without copying it, so `<span>` has to be included.

@@ -1,6 +1,8 @@
 // The frame every detector shares: names, descriptions, the registry, and
-// that each member's findings carry its own category.
+// that each member's findings carry its own category and, where it claims to
+// judge each observation alone, do not depend on the run around them.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,35 @@
   }
 }
 
+TEST(DetectorContract, MembersJudgingEachAloneFindTheSameInARun) {
+  for (std::string_view name : {"secret_leak", "prompt_injection"}) {
+    EXPECT_TRUE(make_detector(name)->judges_each_alone()) << name;
+  }
+  for (const Member& member : members()) {
+    const harness::DetectorPtr detector = make_detector(member.name);
+    if (!detector->judges_each_alone()) continue;
+    SCOPED_TRACE(std::string(member.name));
+    // The trigger twice over, so that the run is longer than one observation.
+    const auto once = observations_from(std::string(member.trigger));
+    auto run = once;
+    run.insert(run.end(), once.begin(), once.end());
+    const auto whole = detector->detect("a", run);
+    std::vector<harness::Detection> alone;
+    for (const harness::Observation& observation : run) {
+      const auto found = detector->detect("a", std::span(&observation, 1));
+      alone.insert(alone.end(), found.begin(), found.end());
+    }
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), alone.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_TRUE(same_payload(payload_of(whole[i].kind), payload_of(alone[i].kind)));
+      EXPECT_EQ(whole[i].message, alone[i].message);
+      EXPECT_EQ(whole[i].evidence, alone[i].evidence);
+      EXPECT_EQ(whole[i].severity, alone[i].severity);
+    }
+  }
+}
+
 TEST(DetectorContract, NothingToReadGivesNothing) {
   const auto observations = observations_from(R"([{}, {"unrelated": 1}, {"other": "text"}])");
   for (const Member& member : members()) {
